The start-up routines in this file repeat themselves. The check that the window still exists after an await, with the same exception and the same message text, is written out seven times across `initEnv` and the four window routines, so a change of wording or exception type has to be made seven times. `runMultiWindow` also buries the choice of a session window's page in a chain of near-identical comparisons inside the `runApp` call. State each of these once, so that the routines read as their own steps. Start-up order, pages, error text and exception type must stay as they are.

The routines here are coroutines, and after certain awaits they ask whether the object they work on is still alive. `initEnv` asks it of `guard`, a `QPointer` to the context, and the window routines ask it of `win`, a `QPointer` to the `ShellWindow`. In all seven places the answer to a null pointer is the same: throw a `std::runtime_error` with the text "the window closed while it started". Only the name of the guard differs.

The seven places are one in `initEnv`, two in `runMainApp`, one in `runMultiWindow`, two in `runConnectionManagerScreen` and one in `runInstallPage`. Each takes three lines to say one thing. The message is what a caller probably reads back through `error()` on the running window, so the seven copies have to agree, and nothing in the code makes them agree. Someone who rewords one copy gets a different error depending on which await the window closed in.

The second repetition is in `runMultiWindow`. The page factory handed to `runApp` compares `type` with five `WindowType` values in turn, and each branch constructs a different screen from the same three arguments: `ctx`, `startObject` and `parent`. Anything that matches none of them becomes a `SessionScreen`, which also takes `type`. That is a plain mapping from a type to a widget, but it sits as a lambda body in the middle of a call, between the title and the theme mode, and it pushes the end of that call far away from its start.

I put both pieces in the anonymous namespace, because nothing outside this file needs them and the header should not change. The first is `requireOpen`, which takes the guard and throws when it is null. The second is `createSessionScreen`, which maps the type to its page. The routines then keep one line for each check and one line for the page factory, in the same form as the factories for `DesktopServerPage` and `InstallPage`.

`requireOpen` has to accept guards of two types, since `initEnv` holds a `QPointer<WindowContext>` and the others hold a `QPointer<ShellWindow>`. A parameter of type `const QObject*` would compile for both, but it would also accept a raw pointer such as `&window`, which is never null and would make the check meaningless after the window is destroyed. A small template over `QPointer<T>` accepts both guards and rejects raw pointers, because template argument deduction does not convert them.

I also considered folding the await of `initEnv` and the check that follows it into one helper coroutine. It fits `runMultiWindow`, `runConnectionManagerScreen` and `runInstallPage`, where the two stand next to each other. It does not fit the other checks, which follow the platform `init` await inside `initEnv` itself, `mainCheckConnectStatus`, the `refreshCurrentUser` call and the `cmGetConfig` await. It would also add another coroutine frame to each of those three start-ups for little gain. A plain synchronous function covers all seven cases and leaves each await in the routine that owns it.

For the page choice I use a `switch` with a `default` rather than a lookup table. The screens are distinct classes with their own constructors, so a table would need one small lambda per entry and would be longer than the `switch`. The `default` branch carries the present fallback: each type without a screen of its own still gets a `SessionScreen`. The order of the comparisons has no effect today because `type` equals at most one of the five values, so the `switch` selects the same class for every input.

Take a window whose `type` is `WindowType::Terminal`. Under the present lines the factory finds that it is not `RemoteDesktop`, then not `ViewCamera`, and on the third comparison returns a new `DesktopTerminalScreen`. With the new lines the lambda calls `createSessionScreen`, which goes to the `Terminal` case and returns a new `DesktopTerminalScreen` from the same arguments. With `WindowType::Unknown`, all five comparisons fail today and the result is a `SessionScreen` that receives `Unknown`; the `default` branch gives exactly that.

For the check, take a connection manager whose window is destroyed while `cmGetConfig` is pending. Today `hide` is computed from the reply, `win` is null, and the routine throws before it reaches `setHideCm`. With the new lines `hide` is computed in the same way, `requireOpen(win)` throws the same `std::runtime_error` with the same text, and `setHideCm` is again not reached. When the window is alive, the function returns and the routine continues with the next statement, as it does now.

Throwing from an ordinary function called inside a coroutine is no different from throwing in the coroutine body. The exception leaves `requireOpen`, reaches the coroutine that called it and is stored in that coroutine's task for whoever awaits it. The position of each check matters more than its form: a guard has to be tested after the await that could invalidate it and before the next use of the window or context. I therefore leave every check exactly where it stands and do not merge the two in `runMainApp`, which follow different awaits.

Lifetimes in the page factory stay the same too. The lambda still captures `ctx` by reference and `type` and `startObject` by value, so it holds its own copy of the start object for as long as `runApp` keeps the factory. `createSessionScreen` takes that object by const reference, and the screens' constructors take a `QJsonObject` by value, so each page still ends up with its own copy. No reference to the captured object outlives the call.

There is no new behaviour to test, so the tests that start windows through `runWindow` should pass unchanged. If I pin anything down, it is the two facts this code now states once: that a window found destroyed at one of these checks ends with the error "the window closed while it started", and that each of the five window types gets its own screen while another type gets a `SessionScreen`. Whether existing tests already cover every type still has to be checked.

@@ -100,6 +100,36 @@
     }
 }
 
+// Ends a start-up whose window, or the context behind it, is gone: start() records the exception's
+// text as the window's error.
+template <typename T>
+void requireOpen(const QPointer<T>& guard)
+{
+    if (!guard) {
+        throw std::runtime_error("the window closed while it started");
+    }
+}
+
+// The root page of a session window. Remote desktop, camera, terminal, port forward and file
+// transfer get their own screens; every other type gets a SessionScreen.
+QWidget* createSessionScreen(WindowContext& ctx, WindowType type, const QJsonObject& startObject, QWidget* parent)
+{
+    switch (type) {
+    case WindowType::RemoteDesktop:
+        return new DesktopRemoteScreen(ctx, startObject, parent);
+    case WindowType::ViewCamera:
+        return new DesktopViewCameraScreen(ctx, startObject, parent);
+    case WindowType::Terminal:
+        return new DesktopTerminalScreen(ctx, startObject, parent);
+    case WindowType::PortForward:
+        return new DesktopPortForwardScreen(ctx, startObject, parent);
+    case WindowType::FileTransfer:
+        return new DesktopFileTransferScreen(ctx, startObject, parent);
+    default:
+        return new SessionScreen(ctx, type, startObject, parent);
+    }
+}
+
 } // namespace
 
 // Members initialise in declaration order (m_args, m_options, m_route, m_ctx), so the route
@@ -206,9 +236,7 @@
     // handlers so that late events do nothing.
     QPointer<WindowContext> guard(&ctx);
     co_await ctx.platformFFI().init(kind);
-    if (!guard) {
-        throw std::runtime_error("the window closed while it started");
-    }
+    requireOpen(guard);
     initGlobalFFI(ctx);
     // Every window except the main one follows the engine's theme and language events.
     if (desktopTypeOf(ctx) != DesktopType::main) {
@@ -237,9 +265,7 @@
     co_await initEnv(ctx, QStringLiteral("main"));
     checkUpdate(ctx);
     co_await ctx.engine().mainCheckConnectStatus();
-    if (!win) {
-        throw std::runtime_error("the window closed while it started");
-    }
+    requireOpen(win);
     FFI* ffi = globalFFI(ctx);
     // The service start and user refresh are not awaited; each passes runDetached the prefix for
     // its failure message.
@@ -249,9 +275,7 @@
     co_await ffi->abModel.loadCache();
     co_await ffi->groupModel.loadCache();
     runDetached(ffi->userModel.refreshCurrentUser(), QStringLiteral("Failed to refresh the current user: "));
-    if (!win) {
-        throw std::runtime_error("the window closed while it started");
-    }
+    requireOpen(win);
     // The console opens its remote screens through the window's `connect`.
     ctx.registry().adopt(std::make_unique<OdConexao>(
         [](WindowContext& c, const QString& id, const std::optional<QString>& senha) {
@@ -306,9 +330,7 @@
 {
     QPointer<ShellWindow> win(&window);
     co_await initEnv(ctx, kind);
-    if (!win) {
-        throw std::runtime_error("the window closed while it started");
-    }
+    requireOpen(win);
     // The manager that created the window has already named it after its peer.
     const QString title = window.windowTitle().isEmpty() ? getWindowName(ctx) : window.windowTitle();
     // Close requests go to the session page instead of closing the window directly.
@@ -317,26 +339,7 @@
     new KeyListener(ctx, &window);
     runApp(
         ctx, window, title,
-        [&ctx, type, startObject](QWidget* parent) -> QWidget* {
-            // Remote desktop, camera, terminal, port forward and file transfer get their own
-            // screens; every other type gets a SessionScreen.
-            if (type == WindowType::RemoteDesktop) {
-                return new DesktopRemoteScreen(ctx, startObject, parent);
-            }
-            if (type == WindowType::ViewCamera) {
-                return new DesktopViewCameraScreen(ctx, startObject, parent);
-            }
-            if (type == WindowType::Terminal) {
-                return new DesktopTerminalScreen(ctx, startObject, parent);
-            }
-            if (type == WindowType::PortForward) {
-                return new DesktopPortForwardScreen(ctx, startObject, parent);
-            }
-            if (type == WindowType::FileTransfer) {
-                return new DesktopFileTransferScreen(ctx, startObject, parent);
-            }
-            return new SessionScreen(ctx, type, startObject, parent);
-        },
+        [&ctx, type, startObject](QWidget* parent) { return createSessionScreen(ctx, type, startObject, parent); },
         MyTheme::currentThemeMode(ctx));
     if (kUseCompatibleUiMode(ctx)) {
         // Undoes the hidden title bar set in start() for session windows.
@@ -369,17 +372,13 @@
 {
     QPointer<ShellWindow> win(&window);
     co_await initEnv(ctx, QStringLiteral("cm"));
-    if (!win) {
-        throw std::runtime_error("the window closed while it started");
-    }
+    requireOpen(win);
     new KeyListener(ctx, &window);
     runApp(ctx, window, QString(), [&ctx](QWidget* parent) { return new DesktopServerPage(ctx, parent); },
            MyTheme::currentThemeMode(ctx));
     // The awaited "hide_cm" config hides the window only when it is exactly "true".
     const bool hide = co_await ctx.engine().cmGetConfig(QStringLiteral("hide_cm")) == QLatin1String("true");
-    if (!win) {
-        throw std::runtime_error("the window closed while it started");
-    }
+    requireOpen(win);
     // The server model learns the hide flag before the window is hidden or shown.
     globalFFI(ctx)->serverModel.setHideCm(hide);
     if (hide) {
@@ -397,9 +396,7 @@
 {
     QPointer<ShellWindow> win(&window);
     co_await initEnv(ctx, QStringLiteral("main"));
-    if (!win) {
-        throw std::runtime_error("the window closed while it started");
-    }
+    requireOpen(win);
     runApp(ctx, window, QString(), [&ctx](QWidget* parent) { return new InstallPage(ctx, parent); },
            MyTheme::currentThemeMode(ctx));
     // The install page uses a fixed 800x600 frame and is then centred instead of restoring a saved
